The test comparing tile drawing with file-by-file drawing runs one kind of batch: forty uniquely named icons, a flat layout, two pages and an empty output folder. It compares only some of the run's counts. A fault in how tiled files get their folders, how pages share the work, or how old images are replaced could pass unnoticed. Please also cover files that share a base name under a per-format layout, one page against two, and a second run over stale images. Compare the total, skipped, replaced, renamed and failed-output counts too. Every present check should stay.

The present test builds forty BatchFile values named icon0.svg to icon39.svg, breaks number 5 so that it does not parse, gives number 6 a width and height of zero, and exports the batch twice through runOnPages. One run draws tiles, the other loads and renders each file alone. The two runs must agree on id, outcome, error text, ok, outputs and the bytes of every file. That is a strong comparison, but it holds for a single shape of batch.

The shape leaves out conditions where drawing several documents in one pass could plausibly go wrong. No two files share a base name, so nothing shows that a renamed file still receives its own images out of a tile. The preset keeps the layout of the built-in web preset, so all images of a file go to one place. The output folders are always new, so no run meets an existing image.

The comparison is also incomplete for the batch it does run. BatchPresetExport::Result carries total, failedOutputs, skipped, replaced and renamed as well, and none of them is looked at. These are counters of the run's result, so a tile path that miscounted renamed files would write correct images and still report a wrong count.

The helper stands in the way of one of the new cases. runOnPages always makes exactly one further renderer, wraps hosts.more().front() in a single OneFileAtATime, and closes more.front() at the end. With a single page the vector would be empty and both front() calls would be undefined. So the page count has to become a parameter, and the wrapping and closing have to follow the number of renderers that exist.

I give runOnPages a pages argument with a default of 2, so a call that does not mention it keeps two pages. The further renderers are made in a loop while more.size() + 1 is below pages, each gets its own OneFileAtATime, and a vector of host pointers is passed to the run. For pages equal to 1 the loop makes nothing, the pointer vector is empty, and BatchPresetExport::run receives the same empty list that its own default argument gives. Making the second renderer and leaving it unused would be simpler, but it would not be a one-page run.

The three new cases need the same files, the same preset and the same comparison, so I move these out of the existing test. Copying them into each new test would make four places to keep in step, and the weaker copies would soon differ from the stronger one. One iconBatch function makes the files, one function makes the small PNG and JPEG preset, and expectSameRun holds the comparison with the extra counts.

iconBatch takes the number of distinct base names. File i is called icon followed by i modulo that number, in a subfolder numbered by the quotient. Take file 25 as an example. Today it is always icon25.svg and its output folder is icon25. With forty names it is /in/set0/icon25.svg and the folder stays icon25. With twenty names it is /in/set1/icon5.svg, and because file 5 already has the base name icon5, its folder becomes icon5_2.

That example also checks a useful corner, because file 5 is the broken one. The base names are given out by list order and not by success, so file 25 must still go to icon5_2 although icon5 never receives an image. I take the folder names from BatchPresetExport::distinctBaseNames, which documents this rule, and check two of them against literal values: icon0 for file 0 and icon0_2 for file 20. Without the literals the test would only compare the function with itself.

For the shared-name batch I also switch the layout to OutputStructure::perFormat. Two formats at two scales make four images for a file, so I count the images under each output folder: four for a file that is ok, none for one that failed. This catches a mix-up between icon5 and icon5_2 even if both ways of drawing made the same mistake. The expected renamed count comes from the outcomes of files 20 to 39, since the field counts only files that are done.

The one-page case runs both ways of drawing and compares one page with two. The assignment of files to pages is up to the run, and the results are reported in list order, so the outcomes, the counts and the bytes must not depend on the number of pages. Both runs get fresh folders, which keeps replaced comparable as well.

The second-run case needs more than exporting twice. If the second run wrote nothing at all, the files from the first would still be there and would compare equal. So I overwrite every image with the short text "stale" between the runs. Afterwards the files must equal the first run's bytes, the entries must be the same, and replaced must equal outputs. For the first run replaced must be 0, because the folder starts empty. I do this for tiles and for files drawn alone.

The comparison leaves takenBack out on purpose. It counts failed files whose incomplete output was removed, so it depends on how far a file had come when it failed, and the two ways of drawing may legitimately differ there. What matters to the user is that nothing incomplete remains. The comparison covers this by requiring that the number of files on disk equals result.outputs, which counts only images of completed files.

Fatal checks need care once they move into a function. A failed ASSERT there returns only from that function, and the test would go on to read entries[5] from a list that may be too short. I therefore call the comparison through ASSERT_NO_FATAL_FAILURE, which keeps the protection that the size checks give today. The source icon named in a byte mismatch is looked up in a const map, so I use at() instead of the subscript operator.

The existing test keeps its own statements: file 5 has failed, its error text starts with "SVG parse failed: ", and at least 38 files are ok. Its id, outcome, error, count and byte checks all live on in the shared comparison, so no check is lost. The cost is time, since the new cases add ten runs of forty small icons on real pages. At 48 and 96 pixels wide that is probably acceptable beside the batch that is drawn at 1536.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -204,88 +205,209 @@
     std::map<std::string, std::string> files; // name under the chosen folder -> bytes
 };
 
-// The batch through BatchPresetExport::run on two real off-screen pages, from a worker.
+// The batch through BatchPresetExport::run on `pages` real off-screen pages, from a worker:
+// small files drawn in tiles, or each file loaded and rendered alone.
 BatchRun runOnPages(const std::vector<BatchFile>& files, const ExportPreset& preset, const std::filesystem::path& out,
-                    bool tiles)
+                    bool tiles, std::size_t pages = 2)
 {
     std::unique_ptr<ExportRunRenderer> first = makeOffscreenRunRenderer();
     std::vector<std::unique_ptr<ExportRunRenderer>> more;
-    more.push_back(makeOffscreenRunRenderer());
+    while (more.size() + 1 < pages)
+        more.push_back(makeOffscreenRunRenderer());
     RunRendererHosts hosts(*first, more);
     OneFileAtATime alone(hosts.first());
-    OneFileAtATime aloneMore(*hosts.more().front());
+    std::vector<std::unique_ptr<OneFileAtATime>> aloneFurther;
+    std::vector<BatchRendererHost*> aloneMore;
+    for (BatchRendererHost* host : hosts.more()) {
+        aloneFurther.push_back(std::make_unique<OneFileAtATime>(*host));
+        aloneMore.push_back(aloneFurther.back().get());
+    }
     BatchRun run;
     bool done = false;
     std::jthread worker([&] {
         run.result = tiles ? BatchPresetExport::run(files, preset, out, BatchRunSettings{}, hosts.first(), {}, {},
                                                     hosts.more())
                            : BatchPresetExport::run(files, preset, out, BatchRunSettings{}, alone, {}, {},
-                                                    {&aloneMore});
+                                                    aloneMore);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { done = true; });
     });
     EXPECT_TRUE(test::spinUntil([&] { return done; }, test::kLastResortMs));
     worker.join();
     first->close();
-    more.front()->close();
+    for (const auto& renderer : more)
+        renderer->close();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
         if (entry.is_regular_file())
             run.files[std::filesystem::relative(entry.path(), out).string()] = test::readFile(entry.path());
     return run;
 }
 
-// Small icons drawn in tiles give the very files, outcomes and errors of the same batch
-// drawn one file at a time; a file that cannot be drawn fails alone, its neighbours in the
-// same tile written.
-TEST(BatchExportEngineTest, TilesOfSmallIconsWriteWhatOneFileAtATimeWrites)
-{
-    const std::vector<std::filesystem::path> icons = test::sharedIcons();
-    if (icons.size() < 40)
-        GTEST_SKIP() << "shared icons not found";
+struct IconBatch {
     std::vector<BatchFile> files;
     std::map<std::string, std::string> sources; // output folder -> shared icon
+};
+
+// Forty small icons with `names` base names between them: file i is "icon<i % names>.svg" in
+// the folder "set<i / names>". File 5 does not parse and file 6 has no size.
+IconBatch iconBatch(const std::vector<std::filesystem::path>& icons, std::size_t names)
+{
+    IconBatch batch;
     for (std::size_t i = 0; i < 40; ++i) {
-        sources["icon" + std::to_string(i)] = icons[i * 13 % icons.size()].string();
-        const QString name = QStringLiteral("icon%1.svg").arg(i);
+        const QString path = QStringLiteral("/in/set%1/icon%2.svg").arg(i / names).arg(i % names);
         QString text = QString::fromStdString(test::readFile(icons[i * 13 % icons.size()]));
         if (i == 5)
             text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
         if (i == 6)
             text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"/>");
-        files.push_back(BatchFile{name, QUrl::fromLocalFile(QStringLiteral("/in/") + name), text, {}, {}});
-    }
+        batch.files.push_back(BatchFile{path, QUrl::fromLocalFile(path), text, {}, {}});
+    }
+    const std::vector<std::string> folders = BatchPresetExport::distinctBaseNames(batch.files);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        batch.sources[folders[i]] = icons[i * 13 % icons.size()].string();
+    return batch;
+}
+
+// PNG and JPEG, 48 and 96 pixels wide, without a manifest: four images a file.
+ExportPreset smallImagesPreset()
+{
     ExportPreset preset = ExportPreset::builtinWeb();
     preset.formats = {RasterFormat::png, RasterFormat::jpg};
     preset.scales = {ExportScale::x1(), ExportScale::x2()};
     preset.baseSize = BaseSize::fixed(48);
     preset.manifest = ManifestKind::none;
+    return preset;
+}
+
+// Two finished runs of `batch` gave the same outcomes, errors and counts, and wrote the
+// same files, byte for byte.
+void expectSameRun(const BatchRun& run, const BatchRun& expected, const IconBatch& batch)
+{
+    ASSERT_EQ(run.result.ending, BatchPresetExport::Result::Ending::done);
+    ASSERT_EQ(expected.result.entries.size(), batch.files.size());
+    ASSERT_EQ(run.result.entries.size(), batch.files.size());
+    for (std::size_t i = 0; i < batch.files.size(); ++i) {
+        EXPECT_EQ(run.result.entries[i].id, expected.result.entries[i].id) << i;
+        EXPECT_EQ(run.result.entries[i].outcome, expected.result.entries[i].outcome) << i;
+        EXPECT_EQ(run.result.entries[i].errorText, expected.result.entries[i].errorText) << i;
+    }
+    EXPECT_EQ(run.result.total, expected.result.total);
+    EXPECT_EQ(run.result.ok, expected.result.ok);
+    EXPECT_EQ(run.result.outputs, expected.result.outputs);
+    EXPECT_EQ(run.result.failedOutputs, expected.result.failedOutputs);
+    EXPECT_EQ(run.result.replaced, expected.result.replaced);
+    EXPECT_EQ(run.result.skipped, expected.result.skipped);
+    EXPECT_EQ(run.result.renamed, expected.result.renamed);
+    // Only images of completed files are on disk.
+    EXPECT_EQ(run.files.size(), static_cast<std::size_t>(run.result.outputs));
+    ASSERT_EQ(run.files.size(), expected.files.size());
+    for (const auto& [name, bytes] : expected.files) {
+        const auto found = run.files.find(name);
+        ASSERT_NE(found, run.files.end()) << name;
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs (" << batch.sources.at(std::filesystem::path(name).begin()->string()) << ")";
+    }
+}
+
+// Small icons drawn in tiles give the very files, outcomes and errors of the same batch
+// drawn one file at a time; a file that cannot be drawn fails alone, its neighbours in the
+// same tile written.
+TEST(BatchExportEngineTest, TilesOfSmallIconsWriteWhatOneFileAtATimeWrites)
+{
+    const std::vector<std::filesystem::path> icons = test::sharedIcons();
+    if (icons.size() < 40)
+        GTEST_SKIP() << "shared icons not found";
+    const IconBatch batch = iconBatch(icons, 40);
+    const ExportPreset preset = smallImagesPreset();
 
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "tiles");
     std::filesystem::create_directories(dir.path() / "alone");
-    const BatchRun tiled = runOnPages(files, preset, dir.path() / "tiles", true);
-    const BatchRun alone = runOnPages(files, preset, dir.path() / "alone", false);
-
-    ASSERT_EQ(tiled.result.ending, BatchPresetExport::Result::Ending::done);
-    ASSERT_EQ(alone.result.entries.size(), files.size());
-    ASSERT_EQ(tiled.result.entries.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(tiled.result.entries[i].id, alone.result.entries[i].id) << i;
-        EXPECT_EQ(tiled.result.entries[i].outcome, alone.result.entries[i].outcome) << i;
-        EXPECT_EQ(tiled.result.entries[i].errorText, alone.result.entries[i].errorText) << i;
-    }
+    const BatchRun tiled = runOnPages(batch.files, preset, dir.path() / "tiles", true);
+    const BatchRun alone = runOnPages(batch.files, preset, dir.path() / "alone", false);
+
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(tiled, alone, batch));
     EXPECT_EQ(tiled.result.entries[5].outcome, BatchFileStatus::Outcome::failed);
     // The page cannot display it because it does not parse: said as every run says it.
     EXPECT_TRUE(tiled.result.entries[5].errorText.value_or("").startsWith(QStringLiteral("SVG parse failed: ")))
         << tiled.result.entries[5].errorText.value_or("").toStdString();
-    EXPECT_EQ(tiled.result.ok, alone.result.ok);
     EXPECT_GE(tiled.result.ok, 38);
-    EXPECT_EQ(tiled.result.outputs, alone.result.outputs);
-    ASSERT_EQ(tiled.files.size(), alone.files.size());
-    for (const auto& [name, bytes] : alone.files) {
-        const auto found = tiled.files.find(name);
-        ASSERT_NE(found, tiled.files.end()) << name;
-        EXPECT_TRUE(found->second == bytes)
-            << name << " differs (" << sources[std::filesystem::path(name).begin()->string()] << ")";
+}
+
+// Files of one base name in two subfolders, with a folder for each format: each file has an
+// output folder of its own with its own images, also when the earlier file of its name fails.
+TEST(BatchExportEngineTest, FilesOfOneNameKeepTheirOwnImages)
+{
+    const std::vector<std::filesystem::path> icons = test::sharedIcons();
+    if (icons.size() < 40)
+        GTEST_SKIP() << "shared icons not found";
+    const IconBatch batch = iconBatch(icons, 20);
+    const std::vector<std::string> folders = BatchPresetExport::distinctBaseNames(batch.files);
+    ASSERT_EQ(folders.size(), batch.files.size());
+    EXPECT_EQ(folders[0], "icon0");
+    EXPECT_EQ(folders[20], "icon0_2");
+    ExportPreset preset = smallImagesPreset();
+    preset.outputStructure = OutputStructure::perFormat;
+
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "tiles");
+    std::filesystem::create_directories(dir.path() / "alone");
+    const BatchRun tiled = runOnPages(batch.files, preset, dir.path() / "tiles", true);
+    const BatchRun alone = runOnPages(batch.files, preset, dir.path() / "alone", false);
+
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(tiled, alone, batch));
+    std::map<std::string, int> images; // output folder -> number of images
+    for (const auto& file : tiled.files)
+        ++images[std::filesystem::path(file.first).begin()->string()];
+    int renamed = 0;
+    for (std::size_t i = 0; i < batch.files.size(); ++i) {
+        const bool ok = tiled.result.entries[i].outcome == BatchFileStatus::Outcome::ok;
+        EXPECT_EQ(images[folders[i]], ok ? 4 : 0) << folders[i];
+        if (ok && i >= 20)
+            ++renamed;
+    }
+    EXPECT_EQ(tiled.result.renamed, renamed);
+}
+
+// The number of pages changes nothing in what a run writes and reports.
+TEST(BatchExportEngineTest, OnePageWritesWhatTwoPagesWrite)
+{
+    const std::vector<std::filesystem::path> icons = test::sharedIcons();
+    if (icons.size() < 40)
+        GTEST_SKIP() << "shared icons not found";
+    const IconBatch batch = iconBatch(icons, 40);
+    test::TempDir dir;
+    for (const bool tiles : {true, false}) {
+        SCOPED_TRACE(tiles ? "tiles" : "one file at a time");
+        const std::filesystem::path out = dir.path() / (tiles ? "tiles" : "alone");
+        std::filesystem::create_directories(out / "one");
+        std::filesystem::create_directories(out / "two");
+        const BatchRun one = runOnPages(batch.files, smallImagesPreset(), out / "one", tiles, 1);
+        const BatchRun two = runOnPages(batch.files, smallImagesPreset(), out / "two", tiles, 2);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(one, two, batch));
+    }
+}
+
+// A second run into the same folder writes every image anew and counts each as replaced.
+TEST(BatchExportEngineTest, RunningAgainReplacesStaleImages)
+{
+    const std::vector<std::filesystem::path> icons = test::sharedIcons();
+    if (icons.size() < 40)
+        GTEST_SKIP() << "shared icons not found";
+    const IconBatch batch = iconBatch(icons, 40);
+    test::TempDir dir;
+    for (const bool tiles : {true, false}) {
+        SCOPED_TRACE(tiles ? "tiles" : "one file at a time");
+        const std::filesystem::path out = dir.path() / (tiles ? "tiles" : "alone");
+        std::filesystem::create_directories(out);
+        const BatchRun before = runOnPages(batch.files, smallImagesPreset(), out, tiles);
+        EXPECT_EQ(before.result.replaced, 0);
+        EXPECT_FALSE(before.files.empty());
+        for (const auto& file : before.files)
+            std::ofstream(out / file.first, std::ios::binary) << "stale";
+        const BatchRun again = runOnPages(batch.files, smallImagesPreset(), out, tiles);
+        EXPECT_EQ(again.result.replaced, again.result.outputs);
+        EXPECT_TRUE(again.result.entries == before.result.entries);
+        EXPECT_TRUE(again.files == before.files);
     }
 }
 
